The quad building code in CRenderMesh is hard to follow and risky to extend. The horizontal and vertical layout are written out separately with the same rules for tiling and negative sizes. Mirroring is expressed twice: once when corners move to other vertex slots, and again when the texture coordinates are swapped to compensate. Please rewrite this part so that the rules for one axis exist once, and each corner's position and texture coordinates are decided together. The resulting vertices, the index pattern and the point left in the caller's matrix must stay as they are today.

BuildQuad turns a UV rectangle, a size and a matrix into four vertices, and it does so in several passes that depend on each other. It first copies the UV rectangle into uL, vT, uR and vB, then may overwrite uR and vB with repeat counts for a tiling texture. After that it may swap the pairs for a negative size, computes the corner positions in a loop, may swap the pairs again for mirroring, and finally assigns u and v to the vertices by fixed index. To know which texture coordinate ends up at a vertex, I have to keep all of these steps in my head at once.

The first source of trouble is that the two axes are written out separately. The tile count, the sign test, the negation, the swap and the shift by ox or oy all exist once for w and once for h. The rules are identical, so a change to one axis has to be repeated by hand on the other, and a slip such as swapping vT with uR would still compile.

The second source of trouble is mirroring. The loop writes local corner i into slot i ^ permutation, so a mirrored quad has its positions in swapped slots. The texture coordinates are written afterwards in slot order, which means uL and uR, or vT and vB, must be swapped so that each corner gets back the coordinate it had before. The second swap exists only to undo what the slot permutation does to the first assignment.

That observation gives me the simplification. If u and v are chosen from the local corner number inside the loop, at the same moment as the position, they travel to the permuted slot together with it. The compensating swap then has no job left, and mirrorX and mirrorY matter in one place only, namely the computation of permutation.

I check this with a matrix whose a is -1 and whose d is 1, no translation or shear, a 10 by 10 quad at (0, 0), the UV rectangle from 0 to 1 and no corner offsets. With mirrorX set, permutation is 1, so local corner 1 at x = 10 goes to slot 0 and gets x = -10 + 0.5 = -9.5. Today uL and uR are then swapped, so slot 0 receives u = 1. In the new form, corner 1 lies on the right edge, takes the right edge's coordinate 1, and writes it to slot 0 directly. Slot 1 likewise gets x = 0.5 and u = 0 both ways.

For the corner number I want names instead of bare bits. The corners are numbered so that bit 0 means the right edge and bit 1 means the bottom edge, and the XOR with permutation already relies on this. I introduce RIGHT_EDGE and BOTTOM_EDGE for these bits and use them both for permutation and for picking a corner's edges. The comment at the index pattern can then refer to that numbering, and state that the two triangles share the edge between corners 1 and 2, which follows from 0, 1, 2, 3, 2, 1.

For the axes I use a small struct, SQuadSpan, which holds a start and an end position with the texture coordinate that belongs to each. A function MakeQuadSpan fills it from the anchor, the signed size, the two texture coordinates and a tile size. BuildQuad calls it once with x, w, uv.left and uv.right, and once with y, h, uv.top and uv.bottom. Everything that depends on the sign of a size then lives in that function.

The order inside MakeQuadSpan matters. The repeat count has to replace the end coordinate before the swap for a negative size, because that is the order today. Take w = -256 over a texture 64 wide, with uv.left = 0 and x = 0. The present code sets uR to 256 / 64 = 4, then swaps, so the left edge at -256 has u = 4 and the right edge at 0 has u = 0. The new function computes a length of 256, sets texEnd to 4 and then swaps, which gives the same pairs.

A non-tiled negative width follows the same path. For w = -100 at x = 0 with coordinates 0 to 1, today's x0 is -100, the right edge is 0, and the coordinates are 1 on the left and 0 on the right. The span starts at 0 + (-100) = -100, ends at -100 + 100 = 0, and holds 1 and 0. I keep computing the end as start plus length rather than reusing the anchor, because with floats those two can differ by a rounding step and I do not want vertices to move even slightly.

Tiling has one condition that crosses the axes. The present code applies repeat counts only if the texture's width and its height are both positive, so a texture with a positive width and a zero height tiles in neither direction. If each span tested only its own tile size, such a texture would start tiling horizontally. I therefore evaluate the whole condition once in BuildQuad and pass a tile size of 0 for both axes when it fails, and MakeQuadSpan treats 0 as not tiled.

I leave one oddity alone. With tiling, the end coordinate is the repeat count itself and is not added to the start coordinate, so a non-zero uv.left changes how much of the texture is covered. That may be worth a separate decision, but existing images could depend on it, so this rewrite keeps the value and only states the rule in a comment.

The matrix's px and py also need care, since the caller's matrix keeps the last transformed corner in them. The loop still runs from corner 0 to corner 3 and still writes both members for each corner, with the same expressions and only the names of the inputs changed. Corner offsets are still read by the local corner i, and the 0.5 is still added to x and y.

I considered making the new function a private member, but that would widen the class declaration for something that needs no mesh state. A free function next to NO_OFFSETS in the unnamed namespace is enough. I also considered a table of precomputed corners, but it would only bring back a second place where the corner order is spelled out. The std::swap call moves into the new function, so utility stays necessary, and I include cstddef because size_t now appears in namespace-level constants.

A test should pin down complete vertices rather than positions or coordinates alone, because the risk is a mismatch between the two. Useful cases are all four combinations of mirrorX and mirrorY, each with positive and negative w and h, compared slot by slot. Next to those I want a tiled quad with a negative size, a tiling texture with one zero dimension, and a check that px and py equal corner 3 without its offset and without the 0.5. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite changes no output.

@@ -2,13 +2,15 @@
  * Builds a four-vertex, six-index quad mesh from a UV rectangle, a size and an affine matrix or
  * transform, with optional per-corner pixel offsets. SetQuadFromMatrix and SetQuadFromTransform
  * only pick the mirror flags and the tiling texture, then share BuildQuad, which sizes the
- * buffers, writes indices once, transforms the corners and assigns UVs. Corner offsets are
- * heap-allocated only after a non-zero offset is set, and copies deep-copy them.
+ * buffers, writes indices once, lays out each axis with MakeQuadSpan and then writes position,
+ * colour and UVs corner by corner. Corner offsets are heap-allocated only after a non-zero offset
+ * is set, and copies deep-copy them.
  */
 #include "RenderMesh.h"
 
 #include "TextureManager.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ZEL
@@ -17,6 +19,42 @@
 namespace
 {
 const std::array<Vector, 4> NO_OFFSETS{};
+
+// The bits of a corner number: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+constexpr size_t RIGHT_EDGE = 1;
+constexpr size_t BOTTOM_EDGE = 2;
+
+// One axis of a quad before its matrix is applied: the left and right edge, or the top and bottom
+// edge, each with the texture coordinate that belongs to it.
+struct SQuadSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float texStart = 0.0f;
+    float texEnd = 0.0f;
+};
+
+// Lays out one axis from its anchor and signed size. A tileSize of 0 means that the texture is not
+// repeated.
+SQuadSpan MakeQuadSpan(float anchor, float size, float texStart, float texEnd, float tileSize)
+{
+    const bool backwards = size < 0.0f;
+    const float length = backwards ? -size : size;
+    if (tileSize > 0.0f)
+    {
+        // The end coordinate becomes the repeat count: a length of 256 over a 64-wide texture
+        // gives 4. texStart is not added to it.
+        texEnd = length / tileSize;
+    }
+    // A negative size extends the span back from the anchor and flips the texture: a size of -50
+    // at 20 spans -30 to 20 with the coordinates swapped.
+    const float start = backwards ? anchor + size : anchor;
+    if (backwards)
+    {
+        std::swap(texStart, texEnd);
+    }
+    return {start, start + length, texStart, texEnd};
+}
 }
 
 CRenderMesh::CRenderMesh(const CRenderMesh& other)
@@ -97,56 +135,30 @@
     m_Dirty = true;
     if (!m_IndicesSet)
     {
-        // Two triangles over corners 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right of
-        // the unmirrored rectangle.
+        // Two triangles that share the edge between corners 1 and 2; RIGHT_EDGE and BOTTOM_EDGE
+        // give the numbering.
         m_Indices = {0, 1, 2, 3, 2, 1};
         m_IndicesSet = true;
     }
 
-    float uL = uv.left;
-    float vT = uv.top;
-    float uR = uv.right;
-    float vB = uv.bottom;
-    // Tiles are counted on the unmirrored rectangle, so a mirrored tiled quad shows the same tiles mirrored.
-    if (tileTexture != nullptr && tileTexture->width > 0.0f && tileTexture->height > 0.0f)
-    {
-        // The right and bottom coordinates become repeat counts: a 256-wide quad over a 64-wide
-        // texture gives uR = 4.
-        uR = (w < 0.0f ? -w : w) / tileTexture->width;
-        vB = (h < 0.0f ? -h : h) / tileTexture->height;
-    }
-
-    float ox = 0.0f;
-    float oy = 0.0f;
-    // A negative size flips the edges and extends the rectangle back from the anchor: h = -50 at y
-    // = 20 spans -30 to 20 with vT and vB swapped; w is handled the same way.
-    if (h < 0.0f)
-    {
-        h = -h;
-        std::swap(vT, vB);
-        oy = -h;
-    }
-    if (w < 0.0f)
-    {
-        w = -w;
-        std::swap(uL, uR);
-        ox = -w;
-    }
-
-    const float x0 = x + ox;
-    const float y0 = y + oy;
-    const float cornerX[4] = {x0, x0 + w, x0, x0 + w};
-    const float cornerY[4] = {y0, y0, y0 + h, y0 + h};
+    // A texture without a width or without a height is tiled in neither direction.
+    const bool tiles = tileTexture != nullptr && tileTexture->width > 0.0f && tileTexture->height > 0.0f;
+    const SQuadSpan across = MakeQuadSpan(x, w, uv.left, uv.right, tiles ? tileTexture->width : 0.0f);
+    const SQuadSpan down = MakeQuadSpan(y, h, uv.top, uv.bottom, tiles ? tileTexture->height : 0.0f);
 
     // The corners move to other slots when mirrored so that every quad keeps its winding on screen.
-    const size_t permutation = (mirrorX ? 1u : 0u) | (mirrorY ? 2u : 0u);
+    const size_t permutation = (mirrorX ? RIGHT_EDGE : 0u) | (mirrorY ? BOTTOM_EDGE : 0u);
     const std::array<Vector, 4>& offsets = GetCornerOffsets();
     for (size_t i = 0; i < 4; ++i)
     {
+        const bool right = (i & RIGHT_EDGE) != 0;
+        const bool bottom = (i & BOTTOM_EDGE) != 0;
+        const float localX = right ? across.end : across.start;
+        const float localY = bottom ? down.end : down.start;
         // M's px and py serve as scratch for each transformed corner, so the caller's matrix keeps
         // the last corner in them.
-        M.px = M.a * cornerX[i] + M.c * cornerY[i] + M.tx;
-        M.py = M.b * cornerX[i] + M.d * cornerY[i] + M.ty;
+        M.px = M.a * localX + M.c * localY + M.tx;
+        M.py = M.b * localX + M.d * localY + M.ty;
         // Mirroring in X swaps slots 0 and 1 and slots 2 and 3; in Y it swaps 0 with 2 and 1 with
         // 3. Offsets stay keyed to the local corner i.
         SVertex& vertex = m_Vertices[i ^ permutation];
@@ -154,26 +166,10 @@
         vertex.y = M.py + offsets[i].y + 0.5f;
         vertex.z = 0.0f;
         vertex.colour = colour;
+        // The UVs follow the local corner into its slot, so mirroring needs no further swap.
+        vertex.u = right ? across.texEnd : across.texStart;
+        vertex.v = bottom ? down.texEnd : down.texStart;
     }
-
-    // The slots now hold swapped corners, so swapping the UVs too gives each corner the texture
-    // coordinate it had before mirroring.
-    if (mirrorX)
-    {
-        std::swap(uL, uR);
-    }
-    if (mirrorY)
-    {
-        std::swap(vT, vB);
-    }
-    m_Vertices[0].u = uL;
-    m_Vertices[0].v = vT;
-    m_Vertices[1].u = uR;
-    m_Vertices[1].v = vT;
-    m_Vertices[2].u = uL;
-    m_Vertices[2].v = vB;
-    m_Vertices[3].u = uR;
-    m_Vertices[3].v = vB;
 }
 
 } // namespace ZEL
